The read-ahead window tests look only at the number field of each record they read. The long PAD field is never filled or compared, so a read that returns the right start of a record and a wrong remainder passes. The tests also work on a single table, although the library keeps several tables open and lets the caller switch between them.

Please make the tests check the whole content of both fields, and cover reading two open tables of different record lengths in turn, including after one of them has grown.

The fixture makes a table with two fields, N of width 7 and PAD of width 200, but `append` assigns only N, and `expect_record` compares only `f4long(f4ref("N"))` with the record number. PAD exists to make the records long, so that a table spans many windows. As a result, the larger part of each record is read by these tests and never looked at.

That matters because of the kind of mistake a read-ahead window invites. A record can lie across the end of a window, and a reader that handles this badly can deliver the first bytes correctly and fill the rest from the wrong place. N comes first in the field list, so it is the part most likely to be right in such a case. The present check is weakest where the window logic is most delicate.

Take record 17 as an example. Today `append` stores 17 in N and leaves PAD alone, and `expect_record(17)` passes as soon as N reads as 17. If a faulty read joined the start of record 17 to the tail of record 18, N would still be 17 and the test would still pass. With the new content, PAD of record 17 is "T17," repeated 50 times, which is exactly 200 characters. The same faulty read would then leave "T18," somewhere in the text, and the comparison would fail.

I build this text in one helper, `pad_text`, which both `append` and `expect_record` call, so the written and the expected values cannot drift apart. It repeats the table's name and the record number until the field is full, then cuts the result to the width. Filling PAD with one letter chosen by the record number would be shorter, but letters would recur after a few records, and a read from a neighbouring window could match by chance. A full number repeated across the field identifies the record at nearly any point where a read might go wrong.

The cut at the end needs a little care, because the repeated unit grows with the number of digits. For record 1000 the unit "T1000," has six characters, so 33 copies take 198 and the last two characters are "T1". That is harmless, since the expected text is cut in the same way. It also means the final character is never a blank, so a field that comes back padded with blanks at its end is noticed. `f4str` returns the field at its full width, so I can compare the complete text without trimming. I use `EXPECT_STREQ` because it compares the characters and not the pointers, and it copes with a null result.

The second gap is that everything happens in one table. `make_table` always uses the path ending in "/T" and passes a non-zero `safety` to `d4create`, so calling it twice in one test would be refused. The library's contract says that one table is selected at a time and that each table has its own record buffer, and `d4select` switches between open tables. A window that was shared between tables by mistake, or not told apart after a switch, would go unnoticed here.

To describe the tables I add a small `Table` struct with a name and a PAD width, and two constants, `kWide` and `kNarrow`. The helpers take a table argument that defaults to `kWide`, so the existing tests keep their calls as they are and gain the PAD comparison without further work. I prefer this to a second fixture class, which would repeat the field setup and the append loop. The widths differ on purpose. With 200 and 61 the two tables have different record lengths, so an offset computed for one table is wrong for the other, and the windows probably end at different record numbers.

The new test closes both tables after filling them and opens them again, so that the records come from the files and not from an append buffer. It then reads the wide table forwards and the narrow table backwards, selecting the other table before each read. At the step where `r` is 17, the wide table must give N = 17 with "T17," repeated, and the narrow one must give record 1984 with text that starts with "U1984,". Because the table name is part of the text, data taken from the wrong table shows up even when the record numbers happen to agree.

After that walk, the narrow table gets records 2001 to 2300 while the wide one stays at 2000. The test pins down that `d4go(2001)` returns 1 on the wide table, that record 2000 is still readable there afterwards, and that the narrow table gives records 2300 down to 1990. This range crosses the point where the old records end and the new ones begin, so a window read before the growth must not hide what came later.

These are checks of behaviour that the library already promises, so I expect them to hold without any change to it. The cost is one extra string comparison per record, which is small beside the reads themselves. The comment at the top of the tests also has to mention that records are compared whole and that the selected table matters, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Reading records through the table's read-ahead window: walks forwards
 // and backwards over many windows, jumps, records still buffered and
-// records written after a window was read all give the record asked for.
+// records written after a window was read all give the record asked for,
+// whole and from the table that is selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "dbase/d4.h"
 
 namespace {
+
+// A table of the tests: its file's name and the width of its field PAD.
+// The two differ in record length.
+struct Table {
+  const char* name;
+  std::int16_t width;
+};
+constexpr Table kWide = {"T", 200};
+constexpr Table kNarrow = {"U", 61};
 
 class ReadWindow : public ::testing::Test {
  protected:
@@ -25,30 +35,47 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // A table of records 1..n whose field N holds the record number.
-  void make_table(int n) {
+  // What PAD holds in record `recno` of `t`: the table's name and the number
+  // over the full width, so that a record joined from two places shows.
+  static std::string pad_text(int recno, const Table& t) {
+    const std::string unit = t.name + std::to_string(recno) + ",";
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    std::string text;
+    while (text.size() < width) text += unit;
+    text.resize(width);
+    return text;
+  }
+
+  // A table of records 1..n whose field N holds the record number and whose
+  // field PAD holds pad_text.
+  void make_table(int n, const Table& t = kWide) {
     FIELD fields[2] = {};
     std::strcpy(fields[0].name, "N");
     fields[0].type = 'N';
     fields[0].width = 7;
     std::strcpy(fields[1].name, "PAD");
     fields[1].type = 'C';
-    fields[1].width = 200;
-    path_ = dir_ + "/T";
+    fields[1].width = t.width;
+    path_ = dir_ + "/" + t.name;
     ASSERT_GT(d4create(path_.c_str(), 2, fields, 1), 0);
-    append(1, n);
+    append(1, n, t);
   }
-  void append(int from, int to) {
+  // Appends to the selected table, which is `t`.
+  void append(int from, int to, const Table& t = kWide) {
     std::int32_t n = f4ref("N");
+    std::int32_t pad = f4ref("PAD");
     for (int i = from; i <= to; ++i) {
       ASSERT_EQ(f4r_long(n, i), 0);
+      ASSERT_EQ(f4r_str(pad, pad_text(i, t).c_str()), 0);
       ASSERT_EQ(d4append(), 0);
     }
   }
-  // The record `recno` holds its number.
-  void expect_record(int recno) {
+  // The record `recno` of the selected table, which is `t`, holds its number
+  // and its text.
+  void expect_record(int recno, const Table& t = kWide) {
     ASSERT_EQ(d4go(recno), 0) << recno;
     EXPECT_EQ(f4long(f4ref("N")), recno);
+    EXPECT_STREQ(f4str(f4ref("PAD")), pad_text(recno, t).c_str()) << recno;
   }
 
   std::string dir_, path_;
@@ -90,4 +117,28 @@
   expect_record(899);
 }
 
+TEST_F(ReadWindow, TwoTablesReadInTurn) {
+  make_table(2000);
+  ASSERT_EQ(d4close(), 0);
+  make_table(2000, kNarrow);
+  ASSERT_EQ(d4close(), 0);
+  const std::int16_t wide = d4use((dir_ + "/T").c_str());
+  ASSERT_GT(wide, 0);
+  const std::int16_t narrow = d4use((dir_ + "/U").c_str());
+  ASSERT_GT(narrow, 0);
+  // One forwards, the other backwards, changing tables at every read.
+  for (int r = 1; r <= 2000; ++r) {
+    ASSERT_EQ(d4select(wide), 0);
+    expect_record(r);
+    ASSERT_EQ(d4select(narrow), 0);
+    expect_record(2001 - r, kNarrow);
+  }
+  append(2001, 2300, kNarrow);  // only this table grows
+  ASSERT_EQ(d4select(wide), 0);
+  EXPECT_EQ(d4go(2001), 1);
+  expect_record(2000);
+  ASSERT_EQ(d4select(narrow), 0);
+  for (int r = 2300; r >= 1990; --r) expect_record(r, kNarrow);
+}
+
 }  // namespace
